EndServiceProcess is unreliable for a service whose status file is in a systemd runtime folder. The boot id recorded there may differ from the one the manager sees. In that case the function stops waiting at once and records the service as stopped while its process may still be alive. It also writes into the runtime folder after the kill, where the folder may be gone or a restarted service may have reported anew. For such a service it should wait for the killed process to go, report success once it has, and leave the runtime folder's status alone. Services recorded in the services folder should behave as they do now.

EndServiceProcess reads the recorded status, sends SIGKILL to the recorded pid and then polls until the process is gone. The poll continues while ProcessIdentity(record.pid) == record.identity, which compares the whole identity, boot id included. ReadServiceStatus, which supplied the record, does not always compare that strictly. When the status file is outside the services folder, it passes this_boot_only to SameProcess, and only the start time after the last slash counts.

These two rules disagree in exactly the case the looser one exists for. A service that systemd runs writes its own identity, and its sandbox may show it a different boot id from the one the manager reads. The status read accepts the record as live, so the function kills the process. The wait then decides on its first test that the process is already gone.

Take a record in a runtime folder with pid 700 and identity "a1/12345", while the manager computes "b2/12345" for the same process. ReadServiceStatus compares "12345" with "12345" and returns pid 700. After the kill, the present loop compares "b2/12345" with "a1/12345", finds them different and ends without a single usleep. The function goes straight on to write a stopped status with pid 0, whether or not the process has gone.

This does lasting harm if the process is slow to die, for example while it is stuck in the kernel. The record no longer names it, so a second call reads a pid of 0 and returns false without signalling anything. The timeout that should report a process outliving the wait is also never reached for such a service.

The cure is to have the wait use the same comparison as the read. I move the polling into WaitUntilGone, which calls SameProcess with the same flag. With the example above, the first test now gives "12345" against "12345", so the loop sleeps 10 ms and looks again. Once the process is gone or a zombie, ProcessIdentity gives an empty string, which does not equal "12345", and the wait ends. The limit is unchanged: a process still there when waited reaches 5000 makes the function return false.

I could instead rewrite record.identity with the manager's own view before killing and keep the plain equality. That would work, but it would put a second answer to the question of what makes two identities equal next to SameProcess, and two answers are how this defect arose. Loosening the comparison for every service would be wrong too. A file in the services folder can survive a reboot, and there the boot id is what separates an old process from a new one with the same start time.

The flag itself comes from comparing the path that RuntimeFile gives with the one ServiceFile gives. ReadServiceStatus and WriteServiceStatus each make that comparison for themselves, and EndServiceProcess now needs it as well. I put it in FindStatusPlace, which returns the path together with in_runtime_folder, and all three use it. EndServiceProcess asks before it sends the signal, so the wait and the final result rest on one answer even if something changes on the systemd side during the wait.

The final write is the second weakness. For a runtime folder, WriteServiceStatus replaces a file in a place that systemd manages. By the time the killed process is gone, systemd has possibly removed the folder, and then the write fails and the function returns false although the process did end. Alternatively systemd may have restarted the service, and the new process may have written its own live record. The manager would then overwrite that record with pid 0 and make a running service look stopped.

Reading the status again just before writing would narrow the second case but not close it, because the new process can report between the read and the write. The manager lock probably does not help, since it serialises managers and not the service's own reports. Leaving the runtime folder's file alone avoids the race altogether. It also costs readers nothing: ReadServiceStatus clears the pid and returns the stopped record when the recorded process is gone, and it returns the same stopped record when the file cannot be read.

So the last step becomes place.in_runtime_folder || WriteServiceStatus(name, stopped). For a runtime folder the result is true as soon as the wait succeeds, and nothing is written. A caller can notice this in two ways: a removed folder no longer turns a successful kill into a failure, and the old status text stays in the file until something replaces it. The boot tool takes the result as whether the service was ended, so the new answer is the one it wants. For the services folder the stopped record is still written, and a failed write still gives false.

Nothing else in the behaviour of ReadServiceStatus or WriteServiceStatus should move. The read still compares only start times for a runtime folder and whole identities otherwise, and the write still calls ServicesDir only when the file belongs in the services folder. The status format and its heading text stay the same. The comment above EndServiceProcess does need mending, because it says that a stopped status is always recorded.

A test should use a runtime folder whose record carries the right start time under a foreign boot id, and check that the call returns true only once the process is gone or a zombie, with the status file's text unchanged. A second test should remove the folder during the wait and still expect true. A third should let a new live process put its own record there before the call returns, and expect ReadServiceStatus to give that new pid. For the services folder, a test should pin that the file afterwards holds pid 0 and an empty identity. How to direct a test at a runtime folder without a running systemd still has to be checked.

@@ -69,6 +69,36 @@
     return recorded.substr(recorded.rfind('/') + 1) == now.substr(now.rfind('/') + 1);
 }
 
+// Where a service's status file is. In a runtime folder, identities are compared for this boot
+// only, and systemd may remove the folder or restart the service at any time.
+struct StatusPlace {
+    std::string file;
+    bool in_runtime_folder;
+};
+
+StatusPlace FindStatusPlace(const std::string& name) {
+    const std::string file = RuntimeFile(name, ".status");
+    // A path other than the services-folder one means the status lives in a runtime folder.
+    return {file, file != ServiceFile(name, ".status")};
+}
+
+// Polls in 10 ms steps for up to 5000 ms until the process that `record` names is gone; false
+// when it outlived the wait. The identities must be compared as ReadServiceStatus compares them:
+// a stricter test would take a live process for one that is gone.
+bool WaitUntilGone(const StatusRecord& record, bool this_boot_only) {
+    int waited = 0;
+    // ProcessIdentity gives "" for a zombie, so a killed but not yet reaped process already counts
+    // as gone.
+    while (SameProcess(record.identity, ProcessIdentity(record.pid), this_boot_only)) {
+        if (waited >= 5000) {
+            return false;
+        }
+        usleep(10000);
+        waited += 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ServicesPath() {
@@ -159,16 +189,14 @@
     record.status.dwServiceType = configured_type;
     record.status.dwCurrentState = kServiceStopped;
     EnvTable table;
-    const std::string file = RuntimeFile(name, ".status");
-    if (!ReadTable(file, table)) {
+    const StatusPlace place = FindStatusPlace(name);
+    if (!ReadTable(place.file, table)) {
         return record;
     }
     record.pid = std::strtol(Field(table, "pid").c_str(), nullptr, 10);
     record.identity = Field(table, "identity");
-    // A path other than the services-folder one means the status lives in a runtime folder, where
-    // only the start time is compared.
-    const bool this_boot_only = file != ServiceFile(name, ".status");
-    if (!SameProcess(record.identity, ProcessIdentity(record.pid), this_boot_only)) {
+    // In a runtime folder only the start time is compared.
+    if (!SameProcess(record.identity, ProcessIdentity(record.pid), place.in_runtime_folder)) {
         record.pid = 0;
         record.identity.clear();
         return record;  // whatever it said last, a service without a process has stopped
@@ -196,13 +224,13 @@
                             {"service_exit_code", std::to_string(s.dwServiceSpecificExitCode)},
                             {"check_point", std::to_string(s.dwCheckPoint)},
                             {"wait_hint", std::to_string(s.dwWaitHint)}};
-    const std::string file = RuntimeFile(name, ".status");
+    const StatusPlace place = FindStatusPlace(name);
     // ServicesDir, which creates the folder, is called only when the status file goes into the
     // services folder.
-    return (file != ServiceFile(name, ".status") || !ServicesDir().empty()) &&
-           ReplaceFile(file, FormatEnvTable(table,
-                                            "Qavlin service status: what the service last "
-                                            "reported, and its process, KEY=VALUE."));
+    return (place.in_runtime_folder || !ServicesDir().empty()) &&
+           ReplaceFile(place.file, FormatEnvTable(table,
+                                                  "Qavlin service status: what the service last "
+                                                  "reported, and its process, KEY=VALUE."));
 }
 
 // A name that is only ".service" is skipped by the size test. Names come in readdir order.
@@ -234,27 +262,25 @@
     return true;
 }
 
-// A pid of 0 here means ReadServiceStatus found no matching live process. After SIGKILL, the loop
-// polls in 10 ms steps for up to 5000 ms, about 5 s, and then records a stopped status with pid 0
-// and an empty identity.
+// A pid of 0 here means ReadServiceStatus found no matching live process. After SIGKILL, the
+// process has about 5 s to go. A stopped status with pid 0 and an empty identity is then recorded
+// in the services folder; a status file in a runtime folder is left as it is.
 bool EndServiceProcess(const std::string& name, uint32_t configured_type) {
     const ManagerLock lock;
+    const StatusPlace place = FindStatusPlace(name);
     const StatusRecord record = ReadServiceStatus(name, configured_type);
     if (!lock.held() || record.pid <= 0 || kill(static_cast<pid_t>(record.pid), SIGKILL) != 0) {
         return false;
     }
-    // ProcessIdentity gives "" for a zombie, so a killed but not yet reaped process already counts
-    // as gone.
-    for (int waited = 0; ProcessIdentity(record.pid) == record.identity; waited += 10) {
-        if (waited >= 5000) {
-            return false;
-        }
-        usleep(10000);
+    if (!WaitUntilGone(record, place.in_runtime_folder)) {
+        return false;
     }
     StatusRecord stopped;
     stopped.status.dwServiceType = configured_type;
     stopped.status.dwCurrentState = kServiceStopped;
-    return WriteServiceStatus(name, stopped);
+    // Nothing is written to a runtime folder: the old record names a process that is gone and so
+    // reads as stopped, and a service that systemd has started again may have put its own there.
+    return place.in_runtime_folder || WriteServiceStatus(name, stopped);
 }
 
 // fd_ stays without a descriptor when the services folder cannot be made or the lock fails; the
